The Flickr list tests exercise one retry setting, two attempts, so a list that ignored the setting and always tried twice would pass them. Several paging checks also count requests without saying which pages were asked for.

We want the retry count to be something a test here can choose. Failing set lists and a failing page of the items in no set should be checked with one, two and three attempts. A set listed without failures should ask for no page twice under those settings. The paging tests should state the exact pages, in order.

The retry setting belongs to the user, but the tests treat it as a constant. The failure loop for the set list calls `params->setRetryAttempts("2")` before each case, and its comment explains that two attempts make the retry visible. The shared fixture puts the same "2" in place for the other tests. So the value two is covered well, and nothing here shows that the setting is read at all.

That matters because both activities promise up to the setting's number of attempts. If a retry loop had a literal two in it, the 500 case would still send two requests and the 401 case would still send one. Each expectation would hold, and a user who asked for one attempt or for three would get two.

The second weakness is in how paging is checked. After the failed third page of the items in no set, the test asserts seven requests and that the last one asked for page 4. The comment describes the sequence as 1, 2, 3 and then 1, 2, 3, 4, but the assertions are looser than the comment. A run that asked for 1, 2, 3, 2, 3, 3, 4 also has seven requests and ends on page 4. It would probably still gather 250 photos, because the pages listed in the first attempt are likely kept for the second.

The same looseness appears in the test with 0, 100 and 101 items, which compares only the number of requests, and in the test where page 2 repeats page 1, which expects a size of 2. The test of the large set checks that the third request asks for page 3, but does not check the page numbers of the first two. In all these places the order is known, so it can be stated.

I want two small helpers in the fixture class. `allowAttempts` takes an integer and writes it to the shared record as text, which is the form `setRetryAttempts` expects. `pagesAsked` takes a REST method name and returns the `page` parameter of each recorded request, in order. The alias `Pages` keeps the expected sequences short, because a braced vector inside `EXPECT_EQ` needs its type and parentheses.

An alternative is one more defaulted argument on `listItems`. I decide against it because a test that cares only about attempts would have to spell out the media type and the date as well. The set list failure test also builds its own activity, so an argument on a helper would not reach it. A separate call that changes the setting serves both lists.

In the failure table I add an `attempts` field next to the HTTP status. The three existing cases keep two attempts and all their expectations. The new 500 cases use one and three attempts and expect one and three requests, since the service fails each time. With the setting at three, the present loop cannot express this at all, because it writes "2" whatever the case says.

The 401 and the refused signature need the opposite check. They stop the backup, so three allowed attempts must still give a single request. For the 401 the expected status, code 503, the stop flag and the empty result stay as they are with two attempts. For the refused signature the single set in the result stays as well. This separates a retry that is limited by the setting from one that is suppressed by a stop.

For the items in no set I keep the scenario of 250 items at 100 a page and vary both the attempts and the number of times page 3 fails. One attempt with one failure gives 1, 2, 3 and ends there. Two attempts with two failures give 1, 2, 3 twice. Three attempts with two failures give 1, 2, 3 twice and then 1, 2, 3, 4. Three attempts with no failure give just 1, 2, 3, 4.

The result of a run that uses up its attempts needs some care. A complete listing must hold exactly 250 photos and leave no recorded error. An incomplete one must record an error, and it can hold at most 200 photos, because page 3 never answered. I assert that upper bound and not an exact 200. Whether the photos of the answered pages are kept after the last failure is a separate question, and this test should not decide it by accident.

Each case also has to start clean. The recorded error and the stop flag live in the shared `HostServiceUsageParams` instance, so an error from the first case would make a later complete listing look failed. I reset just those two values and do not release the instance, so the rest of what the fixture sets up stays in force. Clearing the recorded requests before each case keeps the page sequences apart.

A set with a known item count deserves a check of its own, since its paging follows from that count and not from an empty page. With 501 items there is one item beyond a full page of 500, so the pages are 1 and 2. I run it with one, two and three attempts and expect the same two pages, 501 photos and no error each time. This catches a loop that keeps spending its attempts after a success.

The sharper sequences replace the looser assertions without losing anything. Seven requests ending in page 4 follows from equality with 1, 2, 3, 1, 2, 3, 4. The expected counts 1, 2 and 3 for 0, 100 and 101 items follow from the sequences 1, then 1 and 2, then 1, 2 and 3. In the large set test I keep the size assertion, because the lines after it index the first request and need it to exist.

Some comments change along with this. The one in the failure loop that speaks of two attempts is no longer true once the cases choose their own count, so it now describes the setting per case. The comment above the item counts says each pair holds the requests it takes, and it becomes the pages asked for. The explanation of short and empty pages stays valid. The production code needs no change: these tests pin down what the activities already promise.

@@ -75,6 +75,22 @@
         return out;
     }
 
+    using Pages = std::vector<std::string>;
+    // The page parameter of each recorded request of the REST method, in the order the requests
+    // came. Comparing the whole sequence also tells where a second attempt began, which the number
+    // of requests alone does not.
+    static Pages pagesAsked(const std::string& method) {
+        Pages pages;
+        for (const FlickrStandIn::Request& request : standIn().requestsFor(method))
+            pages.push_back(request.param("page"));
+        return pages;
+    }
+    // Sets how many attempts a list may make in all, the first one included. The fixture starts
+    // every test with two.
+    static void allowAttempts(int attempts) {
+        HostServiceUsageParams::getInstance()->setRetryAttempts(std::to_string(attempts));
+    }
+
     // Keeps the latest photo list alive for the pointer that listItems() hands out.
     std::unique_ptr<DownloadPhotoListActivity> activity;
 };
@@ -111,6 +127,8 @@
     struct Case {
         const char* name;
         int listStatus;
+        // The retry setting the case runs under: the most requests the list may send.
+        int attempts;
         // Empty stands for the fixture's correct secret; any other text is used as it is to sign
         // the request.
         std::string secret;
@@ -123,22 +141,28 @@
         std::size_t expectSets;
     };
     const Case cases[] = {
-        // 401: recorded as a configuration error, the backup stops before a retry.
-        {"401", 401, "", true, 503, true, 1, 0},
+        // 401: recorded as a configuration error, the backup stops before a retry, however many
+        // attempts are left.
+        {"401", 401, 2, "", true, 503, true, 1, 0},
+        {"401 with three attempts", 401, 3, "", true, 503, true, 1, 0},
         // 500 on every attempt: the status falls, a network error is
-        // recorded, nothing stops.
-        {"500", 500, "", false, 502, false, 2, 0},
+        // recorded, nothing stops. One request goes out per allowed attempt.
+        {"500", 500, 2, "", false, 502, false, 2, 0},
+        {"500 with one attempt", 500, 1, "", false, 502, false, 1, 0},
+        {"500 with three attempts", 500, 3, "", false, 502, false, 3, 0},
         // A signature the service refuses: "Invalid Auth Token", the answer's sets (none) and Anonymous.
-        {"bad signature", 200, "wrong-secret", true, 503, true, 1, 1},
+        {"bad signature", 200, 2, "wrong-secret", true, 503, true, 1, 1},
+        {"bad signature with three attempts", 200, 3, "wrong-secret", true, 503, true, 1, 1},
     };
     for (const Case& c : cases) {
         // The stop flag lives in this shared instance. Without a release, the stop raised by the
         // 401 case would still be set when the 500 case expects none.
         HostServiceUsageParams::release();
         auto* params = HostServiceUsageParams::getInstance();
-        // Two attempts make the retry visible: the 500 case sends two requests, while the cases
-        // that stop the backup send one although a second would be allowed.
-        params->setRetryAttempts("2");
+        // The release also dropped the retry setting, so each case sets its own. The 500 cases use
+        // up all their attempts, while the cases that stop the backup send one request although
+        // more would be allowed.
+        allowAttempts(c.attempts);
         standIn().setListStatus(c.listStatus);
         standIn().clearRequests();
         DownloadPhotoSetListActivity list;
@@ -199,7 +223,7 @@
     DownloadPhotoListActivity* list = listItems(sets.find(big.id)->second);
     const auto pages = standIn().requestsFor("flickr.photosets.getPhotos");
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].param("page"), "3");
+    EXPECT_EQ(pagesAsked("flickr.photosets.getPhotos"), (Pages{"1", "2", "3"}));
     EXPECT_EQ(pages[0].param("photoset_id"), big.id);
     EXPECT_EQ(pages[0].param("extras"), FlickrHttp::kExtras);
     EXPECT_EQ(list->getPhotos().size(), 1001u);
@@ -217,23 +241,78 @@
     standIn().failLoosePage(3, 1);
     DownloadPhotoListActivity* list = listItems(anonymous());
     EXPECT_EQ(list->getPhotos().size(), 250u) << "the retry must reach page 3 again";
-    const auto pages = standIn().requestsFor("flickr.photos.getNotInSet");
     // Attempt 1: pages 1, 2, 3 (fails). Attempt 2: pages 1, 2, 3, 4.
-    ASSERT_EQ(pages.size(), 7u);
-    EXPECT_EQ(pages.back().param("page"), "4");
+    EXPECT_EQ(pagesAsked("flickr.photos.getNotInSet"), (Pages{"1", "2", "3", "1", "2", "3", "4"}));
     EXPECT_EQ(recordedError(), 0) << "the failure of the first attempt is not the run's error";
 }
 
+TEST_F(FlickrListTest, AnonymousTriesAsOftenAsTheRetrySettingAllows) {
+    struct Case {
+        const char* name;
+        int attempts;
+        // How many requests for page 3 fail before it is served.
+        int failures;
+        Pages expectPages;
+        bool expectComplete;
+    };
+    // 250 items, 100 a page: an attempt that gets through asks for pages 1-4,
+    // one that fails ends at page 3.
+    const Case cases[] = {
+        {"one attempt, one failure", 1, 1, {"1", "2", "3"}, false},
+        {"two attempts, two failures", 2, 2, {"1", "2", "3", "1", "2", "3"}, false},
+        {"three attempts, two failures", 3, 2, {"1", "2", "3", "1", "2", "3", "1", "2", "3", "4"}, true},
+        {"three attempts, no failure", 3, 0, {"1", "2", "3", "4"}, true},
+    };
+    standIn().setLooseItems(items("96", 250));
+    for (const Case& c : cases) {
+        // The error of an earlier case must not be taken for this one's.
+        auto* params = HostServiceUsageParams::getInstance();
+        params->setErrorDetails(0, "");
+        params->setBackupState(false);
+        allowAttempts(c.attempts);
+        standIn().failLoosePage(3, c.failures);
+        standIn().clearRequests();
+        DownloadPhotoListActivity* list = listItems(anonymous());
+        EXPECT_EQ(pagesAsked("flickr.photos.getNotInSet"), c.expectPages) << c.name;
+        std::string text;
+        if (c.expectComplete) {
+            EXPECT_EQ(list->getPhotos().size(), 250u) << c.name;
+            EXPECT_EQ(recordedError(&text), 0) << c.name << ": " << text;
+        } else {
+            // Page 3 never answered, so its 50 items cannot be there.
+            EXPECT_LE(list->getPhotos().size(), 200u) << c.name;
+            EXPECT_NE(recordedError(&text), 0) << c.name;
+        }
+    }
+}
+
+TEST_F(FlickrListTest, SetPagesAreAskedForOnceWhateverTheRetrySetting) {
+    FlickrStandIn::Set set;
+    set.id = "72157600000000778";
+    set.title = "Two pages";
+    // One item more than a full page of 500.
+    set.items = items("78", 501);
+    standIn().setSets({set});
+    for (const int attempts : {1, 2, 3}) {
+        allowAttempts(attempts);
+        standIn().clearRequests();
+        DownloadPhotoListActivity* list = listItems(setRecord(set));
+        EXPECT_EQ(pagesAsked("flickr.photosets.getPhotos"), (Pages{"1", "2"})) << attempts;
+        EXPECT_EQ(list->getPhotos().size(), 501u) << attempts;
+        EXPECT_EQ(recordedError(), 0) << attempts;
+    }
+}
+
 TEST_F(FlickrListTest, AnonymousWithNothingOrOnePageStopsAtTheFirstEmptyPage) {
-    // Each pair is an item count and the requests it takes. With 100 items a page, 0 items need
+    // Each pair is an item count and the pages asked for. With 100 items a page, 0 items need
     // one request, 100 need a full page and an empty one, and 101 need pages of 100, 1 and 0. A
     // short page does not end the listing; an empty one does.
-    const std::pair<int, std::size_t> cases[] = {{0, 1}, {100, 2}, {101, 3}};
-    for (const auto& [count, requests] : cases) {
+    const std::pair<int, Pages> cases[] = {{0, {"1"}}, {100, {"1", "2"}}, {101, {"1", "2", "3"}}};
+    for (const auto& [count, expectPages] : cases) {
         standIn().setLooseItems(items("98", count));
         standIn().clearRequests();
         DownloadPhotoListActivity* list = listItems(anonymous());
-        EXPECT_EQ(standIn().requestsFor("flickr.photos.getNotInSet").size(), requests) << count;
+        EXPECT_EQ(pagesAsked("flickr.photos.getNotInSet"), expectPages) << count;
         EXPECT_EQ(list->getPhotos().size(), static_cast<std::size_t>(count));
     }
 }
@@ -248,7 +327,7 @@
     standIn().setRepeatLoosePage(true);
     DownloadPhotoListActivity* list = listItems(anonymous());
     standIn().setRepeatLoosePage(false);
-    EXPECT_EQ(standIn().requestsFor("flickr.photos.getNotInSet").size(), 2u);
+    EXPECT_EQ(pagesAsked("flickr.photos.getNotInSet"), (Pages{"1", "2"}));
     EXPECT_EQ(list->getPhotos().size(), 100u);
     EXPECT_NE(recordedError(), 0);
 }
